The tests for a level the game cannot be in say that stopping touches nothing, but they look at little of the progress: hints, fewest moves, solved marks and cubes could change unnoticed. They also never start with an earlier thumbnail sheet beside the earlier save, although a saved game is both files. Please make the loop tests hold the whole saved progress and both files to what they were. Cover the extreme level numbers when the level is marked solved, waits to be set up or has Escape held, and check the picture names across all three sets.

The loop test is called StopsTheGameWithAMessageAndTouchesNothing, and "nothing" is the part I want to hold it to. After the pass it compares the save file with "the earlier save", checks that no sheet file exists, and compares level, moveCount and the entries of levelMoves. A saved game carries more than that: picture numbers, solved marks, cube nets and turns, hint counts, and the fewest moves of levels and pictures. None of these is compared with what it was before the pass.

The arrangement has the same gap. It sets the solved marks, three levelMoves values and moveCount, and leaves the hint counts and the fewest moves alone. At that point the hints are probably still 0, so even a comparison added afterwards would miss code that clears them. The arrangement therefore has to give those counts recognisable values before the comparison is worth anything.

For the comparison I use captureProgress and formatSavedGame from files/save_file.h. The first gathers everything a save holds into one record, and the second turns the record into the text of the file. I take that text just before runPasses and compare it with the same text afterwards. The alternative is one loop of expectations per array, which is longer and has to be extended by hand whenever the save gains a field. The text grows with the save, and a mismatch shows both versions. The individual checks on level, moveCount and levelMoves stay, because they name the wrong variable directly.

Take the case of level -1 with its sixth picture marked. Suppose the stop cleared levelHints on its way out. Under the present lines the test still passes, since no expectation mentions hints. With the new arrangement levelHints holds 51, 52 and 53 before the pass, so the text taken beforehand contains those numbers, the text taken afterwards contains zeros, and the comparison fails. The same reasoning covers levelFewestMoves, set to 61, 62 and 63, and pictureFewestMoves, set to 41 up to 46.

I leave the cube nets and the picture numbers as the fixture leaves them. If a bad level were dealt, both arrays would be filled and the text would change, so a wrong set-up is caught without any values of mine. Putting faces on the cubes while no pictures are loaded would also make the board an odd one to draw, and this test is not about drawing.

The second weakness is the thumbnail sheet. The present test writes an earlier save but no earlier sheet, and then expects that no sheet exists. That is a good check that no band is written from scratch, and I keep it as it is. However, a real player with an earlier saved game has both files, and the present arrangement cannot tell whether an existing sheet would be overwritten or removed. A sheet that was deleted would look exactly like success there.

The two expectations cannot live in one test, because one needs the sheet to be absent at the start and the other needs it to be present. So I add a second parameterised test that writes "the earlier sheet" to thumbSheetPath beside the save and expects both files back byte for byte. It also expects neither file to have a copy under setAsideSuffix, since the start menu renames damaged files that way and a bad level in the loop has no business doing so. The contents are plain words rather than a valid save and image, which is enough because stopping should not read either file. The test still requires the game to end on the first pass with exactly one message, so it cannot pass merely because the loop did nothing.

With two tests that need the same starting state, the arrangement moves into a method of the fixture, putInPlay. It keeps the order that matters: the state is set first, and then the scripted clock rests 0.1 seconds so that a game frame is due on the first pass. The levelMoves values come out as 11, 22 and 33 from the formula 11 * (past + 1), so the expectations that name 11 and its neighbours still hold. The files stay in the tests themselves, because they are exactly what differs between the two.

The parameter list deserves a fuller spread too. INT_MAX appears only with Escape held, and 5 appears only with nothing marked and nothing held. The dangerous step differs by state: ending a level would add one to the number, setting up would use it to choose pictures, and leaving would save it. INT_MAX with six pictures marked is the sharpest of these, because counting on from it overflows. I add that case, INT_MAX and INT_MIN waiting to be set up, and INT_MIN and 5 with Escape held. The loop should refuse the level before it reaches any of those steps, so I expect the same outcome for each. The new cases go at the end, because the test names are built from info.index and the existing case numbers should keep their meaning.

The picture name test works from a table of chosen pairs. Its last row tries 0 with level 0, 13 with level 2 and -1 with level 1, so a bound that was wrong for just one set could slip past that row. For example, if level 1 accepted 13 and returned "media/p13.jpg", the row would not notice, while a loop over every set with picturesPerSet + 1 fails at once.

For valid names I compare each of the 36 pairs with "media/" followed by fixturePictureName, the helper that names the fixture's own pictures. For level 0 and number 1 both sides read "media/b1.jpg". That ties the function to the files the scripted game really loads, rather than to a second copy of the letters in this file. Levels outside the three sets are tried with all twelve valid numbers and must give an empty string, as the declaration promises. The table stays, because its literal names do not depend on any helper.

What remains is the direct call of startLevel with a bad level. I leave that test alone: how far the set-up gets before it refuses, and so whether the rest of the progress stays put there, still has to be checked before a test should promise it. The only new include is files/save_file.h, which names openly what this file now uses. The game itself does not change.

@@ -1,6 +1,7 @@
 // A level the game cannot be in stops it with a message, before anything is
 // indexed, written or saved with it; a picture name is never made up for it.
 #include "files/picture_files.h"
+#include "files/save_file.h"
 #include "files/thumbnail_sheet.h"
 #include "level_fixture.h"
 
@@ -28,23 +29,36 @@
     *out << c.what;
 }
 
-class BadLevelInTheLoop : public LevelTest, public ::testing::WithParamInterface<BadLevel> {};
+class BadLevelInTheLoop : public LevelTest, public ::testing::WithParamInterface<BadLevel> {
+protected:
+    // Puts the case in play with every count of its progress set, so that a
+    // reset of any of them shows.
+    void putInPlay(const BadLevel& c)
+    {
+        level = c.level;
+        levelStarted = c.levelStarted;
+        for (int k = 1; k <= pictureCount; ++k) {
+            pictureSolved[k] = c.sixMarked ? 1 : 0;
+            pictureFewestMoves[k] = 40 + k;
+        }
+        for (int past = 0; past < levelCount; ++past) {
+            levelMoves[past] = 11 * (past + 1);
+            levelHints[past] = 51 + past;
+            levelFewestMoves[past] = 61 + past;
+        }
+        moveCount = 7;
+        keyboardState.escapeDown = c.escapeHeld;
+        // Late enough for a game frame on the very first pass.
+        scripted.rest(0.1);
+    }
+};
 
 TEST_P(BadLevelInTheLoop, StopsTheGameWithAMessageAndTouchesNothing)
 {
     const BadLevel& c = GetParam();
     writeFile(saveFilePath, "the earlier save");
-    level = c.level;
-    levelStarted = c.levelStarted;
-    for (int k = 1; k <= pictureCount; ++k)
-        pictureSolved[k] = c.sixMarked ? 1 : 0;
-    levelMoves[0] = 11;
-    levelMoves[1] = 22;
-    levelMoves[2] = 33;
-    moveCount = 7;
-    keyboardState.escapeDown = c.escapeHeld;
-    // Late enough for a game frame on the very first pass.
-    scripted.rest(0.1);
+    putInPlay(c);
+    const std::string progress = formatSavedGame(captureProgress());
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(runPasses(5), 1);
@@ -59,6 +73,7 @@
     EXPECT_EQ(scripted.screen(), nullptr) << "the game closed";
     EXPECT_EQ(readFile(saveFilePath), "the earlier save");
     EXPECT_FALSE(fs::exists(thumbSheetPath)) << "no thumbnail band written for it";
+    EXPECT_EQ(formatSavedGame(captureProgress()), progress) << "all that a save would hold";
     EXPECT_EQ(level, c.level);
     EXPECT_EQ(moveCount, 7);
     EXPECT_EQ(levelMoves[0], 11);
@@ -66,6 +81,25 @@
     EXPECT_EQ(levelMoves[2], 33);
     for (int k = 1; k <= pictureCount; ++k)
         EXPECT_EQ(pictures[k], nullptr) << "no pictures loaded for it";
+}
+
+// An earlier saved game is two files, the save and the sheet beside it: both
+// stay as they were, under their own names.
+TEST_P(BadLevelInTheLoop, KeepsTheEarlierSaveAndItsSheet)
+{
+    writeFile(saveFilePath, "the earlier save");
+    writeFile(thumbSheetPath, "the earlier sheet");
+    putInPlay(GetParam());
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runPasses(5), 1);
+    std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(scripted.messages.size(), 1u) << errors;
+    EXPECT_EQ(readFile(saveFilePath), "the earlier save");
+    EXPECT_EQ(readFile(thumbSheetPath), "the earlier sheet");
+    for (const char* path : {saveFilePath, thumbSheetPath})
+        EXPECT_FALSE(fs::exists(std::string(path) + setAsideSuffix)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +110,12 @@
                       BadLevel{"INT_MIN, its sixth picture marked", INT_MIN, 1, true, false},
                       BadLevel{"5, past the final screen", 5, 1, false, false},
                       BadLevel{"100, to be set up", 100, 0, false, false},
-                      BadLevel{"INT_MAX, Escape held", INT_MAX, 1, false, true}),
+                      BadLevel{"INT_MAX, Escape held", INT_MAX, 1, false, true},
+                      BadLevel{"INT_MAX, its sixth picture marked", INT_MAX, 1, true, false},
+                      BadLevel{"INT_MAX, to be set up", INT_MAX, 0, false, false},
+                      BadLevel{"INT_MIN, to be set up", INT_MIN, 0, false, false},
+                      BadLevel{"INT_MIN, Escape held", INT_MIN, 1, false, true},
+                      BadLevel{"5, Escape held", 5, 1, false, true}),
     [](const ::testing::TestParamInfo<BadLevel>& info) { return "case" + std::to_string(info.index); });
 
 TEST(PictureFileName, NamesOnlyTheFilesOfTheThreeSets)
@@ -93,6 +132,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pictureFileName(c.level, c.number), c.name) << "level " << c.level << ", number " << c.number;
+
+    // Every picture of every set, and the numbers around them.
+    for (int set = 0; set < levelCount; ++set) {
+        for (int number = 1; number <= picturesPerSet; ++number)
+            EXPECT_EQ(pictureFileName(set, number), "media/" + fixturePictureName(set, number));
+        for (int number : {INT_MIN, -1, 0, picturesPerSet + 1, INT_MAX})
+            EXPECT_EQ(pictureFileName(set, number), "") << "level " << set << ", number " << number;
+    }
+    for (int bad : {INT_MIN, -5, -1, levelCount, levelCount + 1, INT_MAX})
+        for (int number = 1; number <= picturesPerSet; ++number)
+            EXPECT_EQ(pictureFileName(bad, number), "") << "level " << bad << ", number " << number;
 }
 
 // Reached without the loop's check, a bad level is refused by the set-up
